The scan dialog gives no idea how long a serial scan will be: with "Подобрать" left in the lists, a scan takes many times more probes than with fixed line settings. Hovering over the speed, parity or stop-bit list should show the number of probes for the current fields, so users can narrow the scan before starting it.

The constructor appends "Подобрать" to the speed, parity and stop-bit lists and selects it, so the dialog opens with the widest possible scan. A segment scan tries every address under every combination of speed, parity and stop bits, and `ModbusSpeeds` holds five speeds. The initial fields therefore mean 247 × 5 × 3 × 2 = 7410 probes, while 9600 baud, even parity and one stop bit bring that down to 247. At present the lists show only the chosen items in both cases, and nothing set up here tells the user about the difference in probes.

I compute the number from `ScanRanges`, the same function the range getters use, and count the speeds with `SpeedCount`. Multiplying list sizes in the dialog would be a second definition of what "Подобрать" covers, and it could drift from the real one. The number goes into the tooltips of the three lists because those are the controls that multiply the scan, and a tooltip leaves the layout alone. The serial rows are shown for Modbus RTU only, so the helper always asks for the RTU ranges. That way the hint cannot go stale when `SetComSettingsVisible` switches the rows, which happens without a signal I could connect to here.

The hint has to follow both address fields as well as the lists, so all five widgets trigger the same lambda, and one direct call sets the initial text. While the user types, the addresses can be temporarily wrong. For a first address of 10 and a last address of 9, or a last address of 999, the helper returns 0 and the tooltip is cleared, because a product of such numbers would be meaningless. An empty address field still gets a number, since `Choice` falls back to 1 or 247 for it; the check on OK remains responsible for refusing that field.

A test should pin down 7410 in the tooltip of a fresh dialog and 30 once both addresses are 10 with the lists left open. It should also check that the tooltip is empty for the range from 10 to 9 and returns when the last address becomes valid again.

@@ -17,6 +17,18 @@
 // step with the list.
 const int ParityCount = 3;
 const int StopBitsCount = 2;
+
+// The probes of a scan over a serial line, or 0 while the addresses form no valid range.
+int ProbeCount(const TScanChoice &Choice) {
+    if (Choice.FirstAddress < 1 || Choice.LastAddress > 247 ||
+        Choice.FirstAddress > Choice.LastAddress)
+        return 0;
+    const TScanRanges range = ScanRanges(TProtocol::RTU, Choice);
+    return (range.Stop.Address - range.Start.Address + 1) *
+           SpeedCount(range.Start.Speed, range.Stop.Speed) *
+           (range.Stop.Parity - range.Start.Parity + 1) *
+           (range.Stop.StopBits - range.Start.StopBits + 1);
+}
 
 } // namespace
 
@@ -44,6 +56,20 @@
         list->addItem(QStringLiteral("Подобрать"));
         list->setCurrentIndex(list->count() - 1);
     }
+
+    // The serial lists multiply the scan, so their tooltips tell how long it gets.
+    const auto showProbeCount = [this] {
+        const int probes = ProbeCount(Choice());
+        const QString hint =
+            probes > 0 ? QStringLiteral("Запросов при сканировании: %1").arg(probes) : QString();
+        for (QComboBox *list : {ComboBoxSpeed, ComboBoxParity, ComboBoxStopBits})
+            list->setToolTip(hint);
+    };
+    for (QLineEdit *edit : {EditModbusId, EditModbusLastId})
+        connect(edit, &QLineEdit::textChanged, this, showProbeCount);
+    for (QComboBox *list : {ComboBoxSpeed, ComboBoxParity, ComboBoxStopBits})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showProbeCount);
+    showProbeCount();
 }
 
 TScanChoice TDlgScanModubs::Choice() const {
